While a token is dragged on the character selection screen, nothing shows which character it will land on. The drop test goes by the dragged copy's rectangle, counted narrower than it is drawn, and by the order of the choices, so a player whose copy touches two portraits can only guess and may get the wrong one.

During a drag, the free slot that would receive the token should show the player's colour on its background, and lose it when the copy moves off or is released. Which slot a drop picks must stay as it is.

The drop decision is made in one place, inside `OnEndDrag`. It walks `Choices`, takes the rectangle of each choice's parent, and calls `AreRectsOverlapping` with a size adjustment of -200 pixels on the copy's width. The first choice that overlaps becomes `target`. Until then the drag computes nothing about slots: `OnDrag` only converts the pointer position and moves `currentDragging`. The player therefore learns the result after letting go, when it is already applied.

That matters because the rule is not easy to guess from the picture. The copy is tested narrower than it is drawn, so its edge can lie over a portrait without counting. When two portraits do count, the earlier one in `Choices` wins, whichever covers more of the copy. I could change the rule to something more intuitive, such as the largest overlap, but the header documents `Choices` as tested in order, and the drop result must stay the same. Showing the result of the existing rule is the smaller and safer step.

The preview has to agree with the drop, so both must ask the same question in the same way. I move the loop from `OnEndDrag` into a file-local function, `DropTarget`, which takes the token and the copy's rectangle and returns the winning slot or null. It keeps the null checks, the list order, both pivots and the two adjustments. A second loop in `OnDrag` would work today, but it could drift from the first one and then show a slot that the drop does not choose. The function needs only `Choices` and `AreRectsOverlapping`, which are public, so it can live in an anonymous namespace without any change to the class declaration.

For the cue itself I use the slot's `characterBackgroundImage`. `PlayerChoiceSlot` exposes both that image and `backgroundStartColor`, the colour it remembers at start, so there is a known value to go back to. The token's `originalColor` is the right preview colour, because the token's own image is set to `transparentColor` for the length of the drag. Enlarging the copy when it is over a slot would be another cue, but its scale is also part of its rectangle on the screen, so the cue could affect the test it reports on. A haptic pulse would say that some slot is hit, but not which one.

The question of remembering which slot is currently tinted needs some care. I could store the last target, but that takes a new member, and a stored slot has to be kept correct when targets change. Instead `PreviewDrop` visits all the choices each time and gives every free one its proper colour: the token's colour for the target, `backgroundStartColor` for the others. Passing a null target clears the preview everywhere. The work is one assignment per free slot on each drag event, which is small next to the overlap tests.

Occupied slots are skipped through `IsPicked`. Their background probably already carries the occupant's colour, and writing `backgroundStartColor` there would make a taken portrait look free. A drop on such a slot still works as it does now, since `DropTarget` does not look at whether the slot is picked. `SetPlayer` then sends the earlier token back to its row, as its header says.

Inactive slots are skipped as well. `PlayerChoiceSlot` remembers its colours in `Start`, so a slot that has never been active holds no useful `backgroundStartColor`. Writing that value into its image would damage the colour that `Start` later reads. `isActiveAndEnabled` filters those slots out, and a slot that is not displayed has no use for a preview anyway. The background image reference is checked too, because it is assigned from outside and may be empty.

The preview is needed at three moments. At the start of a drag the copy is placed at the token's own position, and a release straight after that is tested there, so `OnBeginDrag` previews once the copy is ready. Each `OnDrag` previews after it has moved the copy, so the slot matches the new position and not the previous one. `OnEndDrag` clears the preview before it does anything with the target.

Clearing before `SetSelectedCharacter` is deliberate. The slot then receives its player from the same background colour as it does today, so I do not depend on exactly which images `SetPlayer` recolours. Clearing afterwards would also be safe on a slot that has become picked, but the order I choose is easier to reason about. When the copy lands on no slot, the same call leaves all free backgrounds at their start colours, and the token reappears in its row as before.

Take a copy with a layout width of 150 at canvas scale 2. It is 300 pixels wide and is tested as 100. Suppose the tested span runs from x 910 to x 1010, the first choice's frame from 700 to 920, the second from 1000 to 1220, and the vertical spans overlap. Both frames overlap the copy, and the loop stops at the first. Today both backgrounds keep their start colour until release, and then the token goes to the first. With the preview, the first slot's background takes `originalColor` during the drag, the second keeps its own, and the drop still goes to the first.

Now move the copy 20 pixels to the right, so the tested span is 930 to 1030. The first frame ends at 920 and no longer overlaps, so `DropTarget` returns the second choice. Today nothing changes on the screen. With the preview, the same `OnDrag` call puts the first background back to its `backgroundStartColor` and gives the second one the token's colour. If the tested span moves on to 1230 to 1330, neither frame overlaps, the target is null, and both backgrounds have their start colours.

A test should drag a token over a free slot and check that slot's background colour before release, then move off it and check that the colour is back. It should also cover two overlapped choices, where only the earlier one is tinted and also receives the token. An occupied slot should keep its background colour while a copy passes over it. Finally, a release over no slot should leave the free backgrounds at their start colours. The existing expectations on `AreRectsOverlapping` are unaffected, because that function is called with the same arguments as before.

@@ -1,8 +1,9 @@
 /*
  * Places a player's token on a character slot, by dragging or by tapping. A drag moves a temporary
- * copy and tests it against Choices at the end; a tap is handled in Update, which stands aside
- * during a drag. Both ways end in SetSelectedCharacter, which hands the token to the slot, hides
- * it and sets its flag in the shared selection. The tokens use those flags to find the lowest
+ * copy and tests it against Choices, on the way to tint the free slot it would land on and at the
+ * end to place the token; a tap is handled in Update, which stands aside during a drag. Both ways
+ * end in SetSelectedCharacter, which hands the token to the slot, hides it and sets its flag in
+ * the shared selection. The tokens use those flags to find the lowest
  * player not yet placed. Awake must capture originalColor before ShowToken restores it.
  */
 #include "game/menu/CharacterSelectDrag.h"
@@ -20,6 +21,43 @@
 #include "game/menu/PlayerChoiceSlot.h"
 #include "game/services/AudioManager.h"
 
+namespace {
+
+// The copy's width counts 200 pixels less, so a layout width of 150 at canvas scale 2 is tested
+// as 100.
+constexpr pb::Vector2 kCopySizeAdjustment{-200.0f, 0.0f};
+
+// The slot that gets the token if the copy is released where it is now, or null. The preview and
+// the drop both ask here, so they cannot disagree.
+PlayerChoiceSlot* DropTarget(const CharacterSelectDrag& token, const pb::RectTransform& copy) {
+  for (const auto& choice : token.Choices) {
+    if (!choice) continue;
+    pb::Transform* slotParent = choice->transform().parent();
+    if (!slotParent) continue;
+    auto* slotRect = slotParent->gameObject().GetComponent<pb::RectTransform>();
+    // The first overlapping choice in list order wins.
+    if (slotRect && token.AreRectsOverlapping(*slotRect, copy, slotRect->pivot(), copy.pivot(), {0.0f, 0.0f},
+                                              kCopySizeAdjustment))
+      return choice.get();
+  }
+  return nullptr;
+}
+
+// Gives the target's background the token's colour and every other free slot its own colour back;
+// a null target clears the preview.
+void PreviewDrop(const CharacterSelectDrag& token, const PlayerChoiceSlot* target) {
+  for (const auto& choice : token.Choices) {
+    // A slot learns its start colours in Start, so one that is not active may not know them yet. A
+    // picked slot keeps the colour of the token it holds.
+    if (!choice || !choice->isActiveAndEnabled() || choice->IsPicked()) continue;
+    if (!choice->characterBackgroundImage) continue;
+    choice->characterBackgroundImage->color =
+        choice.get() == target ? token.originalColor : choice->backgroundStartColor;
+  }
+}
+
+}  // namespace
+
 bool& CharacterSelectDrag::placed() {
   // A player number outside the range falls back to entry 0.
   const auto index = static_cast<std::size_t>(player >= 0 && player < kMaxPlayers ? player : 0);
@@ -202,6 +240,8 @@
   if (auto* copyText = copy.GetComponentInChildren<pb::Text>(true); copyText && textMesh) copyText->text = textMesh->text;
   copyRect.SetAnchoredPosition(pb::RectTransform::Of(gameObject()).anchoredPosition());
   currentDragging = &copyRect;
+  // A release before the first OnDrag is tested at this place, so the preview starts here.
+  PreviewDrop(*this, DropTarget(*this, copyRect));
   // HideToken is not used here, as it sets hidden and OnDrag and OnEndDrag would then return at
   // once.
   if (image) image->color = transparentColor;
@@ -215,24 +255,15 @@
   const float scale = CanvasScale();
   // With an offset of 480 and a canvas scale of 2, a pointer at x 960 gives 240.
   currentDragging->SetAnchoredPosition({(pointer.x - xAnchorOffset) / scale, pointer.y / scale});
+  PreviewDrop(*this, DropTarget(*this, *currentDragging));
 }
 
 void CharacterSelectDrag::OnEndDrag(pb::PointerEventData&) {
   if (!currentDragging || hidden) return;
   pb::RectTransform& copy = *currentDragging;
-  PlayerChoiceSlot* target = nullptr;
-  for (const auto& choice : Choices) {
-    if (!choice) continue;
-    pb::Transform* slotParent = choice->transform().parent();
-    if (!slotParent) continue;
-    auto* slotRect = slotParent->gameObject().GetComponent<pb::RectTransform>();
-    // The first overlapping choice in list order wins. The copy's width counts 200 pixels less, so
-    // a layout width of 150 at canvas scale 2 is tested as 100.
-    if (slotRect && AreRectsOverlapping(*slotRect, copy, slotRect->pivot(), copy.pivot(), {0.0f, 0.0f}, {-200.0f, 0.0f})) {
-      target = choice.get();
-      break;
-    }
-  }
+  PlayerChoiceSlot* target = DropTarget(*this, copy);
+  // Cleared before the token is placed, so the slot takes its player from its own colours.
+  PreviewDrop(*this, nullptr);
   runtime().Destroy(copy.gameObject());
   currentDragging = nullptr;
   if (target) {
